The tests for starting the editor without an openable roster compare the offered commands as text, but no shell ever reads them. If the expected quoting is itself wrong, the tests still pass and a player pastes a command that fails. Wanted: the offered game folder commands, and the chmod offered for a roster in an oddly named folder, are given to a real shell and shown to work. Folder names with characters the shell acts on should be covered too, as should both ways of naming a folder that the message mentions. The existing text checks stay.

When the roster cannot be opened, the program leaves lines in the shell that are meant to be copied: a command for a game folder, or a chmod for a roster that lacks write permission. The checks around these lines compare run.errors or the session's output with an expected string and also look at the exit status. That pins the spelling, but it says nothing about whether a shell takes the spelling the way the author of the test thinks it does.

The weakness is that the expected string and the program can share one mistake. The value "varnok-roster -- '-Cx/games/G1'\n" is right only if the shell hands over two words, "--" and "-Cx/games/G1", and if the editor then treats the second word as a folder. Today the test passes once the characters match, and neither of those two steps is exercised. The same holds for the chmod with $'...' quoting, where the \e has to become a real escape byte again.

So I want the commands to be run. The program's own output should be the source: I take the lines after HOW_TO_NAME from what was really written, and not from the expected string. offeredCommands does this. It skips the rest of the cause's own line and drops a trailing "\r", because the same block ends its lines with "\r\n" on a pseudo-terminal and with "\n" when the errors are captured directly.

The command has to reach the shell unaltered, or the test proves something about my rewriting instead. The built program is not necessarily on the path as varnok-roster, so replacing that word with the binary's path would be the obvious trick. I prefer to define a bash function called varnok-roster that passes "$@" on to VARNOK_BINARY. Bash accepts a hyphen in a function name outside its POSIX mode, and the pasted line then stays exactly as the player would copy it.

For running it, runBashLine from binary_run.h is the near alternative. It always uses DEFAULT_LOCALE, though, while one of the loops here runs the editor in an ISO-8859-1 locale, where a command can hold a raw 0xC2 byte. PtySession takes a locale, an environment and a list of argument words. The script therefore reaches bash as one argument with no further layer of quoting, and the editor comes up on a terminal, as it does for a player.

What counts as success needs care. An exit status of 0 is not enough, because the editor also ends with 0 after showing that it found no roster. I wait for "Q. quit.", the main menu text that pty_session.h itself uses as its typical example, and only then send q and Enter and expect 0. A command that names a folder without a roster would bring up the message instead, so the wait would run out and the test would fail with the screen text.

A loop over parsed commands can pass without doing anything if the parsing finds none. expectOfferedCommandsOpen therefore takes the number of commands it should find and compares it first. The counts are 3 for the full-screen run, 2 for the folder given on the command line, 1 for the run beside the FIFO, 3 in each locale of the control character loop, and 1 for the folder that begins with a dash.

The working folder matters for the dash case. The path there is relative, since HOME is "-Cx", so the paste has to happen in start.dir with the same two environment entries. With the present lines the input gives one string comparison and a status of 0. With the new lines bash also runs varnok-roster -- '-Cx/games/G1' in that folder, the menu has to appear, and q has to end the editor with 0. If the two dashes were lost, -Cx/games/G1 would probably be read as an option and the menu would not come up.

In the loop over locales I take the locale name from the first environment entry, after "LC_ALL=", and also hand on the whole environment, so that LOCPATH reaches both bash and the editor. Both places that set LC_ALL then hold the same value, and it does not matter which of them wins. The shell reads each command in the character set it was written for, which is what happens when the player pastes into the same terminal.

The chmod is a different kind of command, because it opens nothing by itself. I cut it out between "(chmod " and the closing bracket before HOW_TO_NAME, run it, and expect 0. Then I start the editor again, as the unprivileged user when the tests run as root. Root could write the roster anyway, so a second start as root would prove nothing. This time the input is "q\n", the errors must be empty, and the first screen must differ from MESSAGE_DUMP.

Two cases deserve tests of their own. The first is ordinary punctuation that a shell acts on: a folder called $HOME, one with a space, a semicolon and a double quote, and one with backquotes and a star. For the first name the expected line is varnok-roster, the path in single quotes ending in /$HOME, and a line end. In single quotes the shell leaves the dollar sign alone. In double quotes it would put the home folder there, and the command would name a path that does not exist.

I keep that test to three folders, so that they all fit into the three lines the full-screen run expects, and I list them in byte order, which is how subfolderNames in file_probes.h gives names. The text is compared as in the other tests and the commands are then run, so a failure tells whether the spelling or its meaning is off.

The second case is the hint itself, which tells the player about varnok-roster DIR and varnok-roster -C DIR. A small test takes both beginnings, first asserts that HOW_TO_NAME really holds each of them followed by DIR, and then runs them with a quoted folder name that contains a space. If the hint's wording changes later, that assertion fails, and the test cannot go on checking a form that the player is no longer told.

The cost is a bash and a second run of the editor for each command, which I accept, because the waits end as soon as their condition holds. The existing comparisons all stay where they are and run before the pasting. One thing I still have to check is that an all-zero roster, which is what makeGameFolder writes, brings up the main menu without further questions. It probably does, since the menu is the first thing the example in pty_session.h waits for.

@@ -37,6 +37,58 @@
 // Gives a run a home of the test's own, so that the game folders it offers come from the DOSBox
 // configuration written there and not from that of whoever runs the tests.
 std::vector<std::string> homeAt(const fs::path& home) { return {"HOME=" + home.string(), "XDG_CONFIG_HOME="}; }
+
+// The commands told after the line of the cause, one for each line, as a player would copy them:
+// without the line end, be it "\n" or the "\r\n" of a pseudo-terminal.
+std::vector<std::string> offeredCommands(const std::string& told) {
+    const std::size_t howToName = told.rfind(HOW_TO_NAME);
+    if (howToName == std::string::npos)
+        return {};
+    std::istringstream lines(told.substr(howToName + HOW_TO_NAME.size()));
+    std::vector<std::string> commands;
+    std::string line;
+    // The first line read is only the end of the cause's own line.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        commands.push_back(line);
+    }
+    return commands;
+}
+
+// Runs command in bash, in folder and on a pseudo-terminal, as if the player had pasted it there.
+// varnok-roster is a function of that shell which runs the built program, so that bash reads the
+// command to the letter as it was told.
+PtySession pasteCommand(const fs::path& folder, const std::string& command, const std::vector<std::string>& environment,
+                        const std::string& locale = "C.UTF-8") {
+    const std::string script = "varnok-roster() { '" VARNOK_BINARY "' \"$@\"; }\n" + command;
+    return PtySession(folder, {.locale = locale,
+                               .binary = "/usr/bin/env",
+                               .environment = environment,
+                               .arguments = {"bash", "-c", script}});
+}
+
+// Expects command, pasted in folder, to open a roster. The exit status alone would not tell, as
+// it is 0 after the message too: the main menu has to come up.
+void expectOpensARoster(const fs::path& folder, const std::string& command, const std::vector<std::string>& environment,
+                        const std::string& locale = "C.UTF-8") {
+    SCOPED_TRACE(command);
+    PtySession shell = pasteCommand(folder, command, environment, locale);
+    ASSERT_TRUE(shell.waitForText("Q. quit.")) << shell.screenText();
+    shell.send(std::string("q") + keys::ENTER);
+    EXPECT_EQ(shell.waitForExit(), 0) << shell.screenText();
+}
+
+// Expects told to offer as many commands as offered says, and each of them to open a roster when
+// pasted in folder.
+void expectOfferedCommandsOpen(const std::string& told, std::size_t offered, const fs::path& folder,
+                               const std::vector<std::string>& environment, const std::string& locale = "C.UTF-8") {
+    const std::vector<std::string> commands = offeredCommands(told);
+    EXPECT_EQ(commands.size(), offered) << told;
+    for (const std::string& command : commands)
+        expectOpensARoster(folder, command, environment, locale);
+}
 
 }  // namespace
 
@@ -77,6 +129,7 @@
     // The last farewell has to start before the block told to the shell; a farewell printed after
     // it would make this fail.
     EXPECT_LT(output.rfind("Now exiting the VARNOK Roster Editor..."), output.size() - told.size());
+    expectOfferedCommandsOpen(output, 3, start.dir, homeAt(home.dir));
 }
 
 TEST(UnopenedRosterRun, AFolderGivenWithoutARosterHasTheGameFoldersBelowItNamed) {
@@ -97,6 +150,7 @@
                               HOW_TO_NAME + "\nvarnok-roster '" + (games / "A").string() + "'\nvarnok-roster '" +
                               (games / "B/VARNOK").string() + "'\n");
     EXPECT_EQ(run.status, 0);
+    expectOfferedCommandsOpen(run.errors, 2, start.dir, homeAt(home.dir));
 }
 
 // No DOSBox configuration is written in this home, so the cause stands alone with no folder
@@ -252,6 +306,41 @@
                               ": roster.dat is not a regular file" + HOW_TO_NAME + "\nvarnok-roster '" +
                               (games / "other").string() + "'\n");
     EXPECT_EQ(run.status, 0);
+    // Pasted where the player stands, beside the FIFO.
+    expectOfferedCommandsOpen(run.errors, 1, games / "this", homeAt(home.dir));
+}
+
+// The names hold characters that the shell acts on outside quotes, and some of them inside double
+// quotes as well: only single quotes leave them all alone.
+TEST(UnopenedRosterRun, AFolderNamedWithCharactersTheShellActsOnIsOfferedByACommandThatOpensIt) {
+    TempFolder home;
+    TempFolder games;
+    TempFolder start;
+    std::string offered;
+    // In byte order, the order in which the folders are offered.
+    for (const char* name : {"$HOME", "a b;c\"d", "w`id`*"}) {
+        makeGameFolder(games / name);
+        offered += "varnok-roster '" + (games / name).string() + "'\n";
+    }
+    writeDosboxConfig(home / ".dosbox/dosbox-0.74.conf", {"mount c " + games.dir.string()});
+    const BinaryRun run = runBinary(start.dir, "\n", {}, homeAt(home.dir));
+    EXPECT_EQ(run.errors, "varnok-roster: " + fs::canonical(start.dir).string() + ": there is no roster.dat" +
+                              HOW_TO_NAME + "\n" + offered);
+    EXPECT_EQ(run.status, 0);
+    expectOfferedCommandsOpen(run.errors, 3, start.dir, homeAt(home.dir));
+}
+
+TEST(UnopenedRosterRun, BothWaysToNameAGameFolderThatTheShellIsToldOpenIt) {
+    TempFolder home;
+    TempFolder games;
+    TempFolder start;
+    makeGameFolder(games / "C VARNOK");
+    const std::string folder = "'" + (games / "C VARNOK").string() + "'";
+    for (const char* way : {"varnok-roster ", "varnok-roster -C "}) {
+        // Only a way that the player is really told is worth a run.
+        ASSERT_NE(HOW_TO_NAME.find(std::string(way) + "DIR"), std::string::npos) << way;
+        expectOpensARoster(start.dir, way + folder, homeAt(home.dir));
+    }
 }
 
 TEST(UnopenedRosterRun, ARosterOnAReadOnlyFileSystemIsSaidToBeSo) {
@@ -327,6 +416,10 @@
         const BinaryRun run = runBinary(here, "\n", {}, environment);
         EXPECT_EQ(run.errors, c.told);
         EXPECT_EQ(run.status, 0);
+        // The shell reads the commands in the locale they were written for: a raw C2 is a letter
+        // in Latin-1 and half a character in UTF-8.
+        const std::string locale = c.environment.front().substr(std::string("LC_ALL=").size());
+        expectOfferedCommandsOpen(run.errors, 3, here, environment, locale);
     }
 }
 
@@ -342,6 +435,7 @@
     EXPECT_EQ(run.errors, "varnok-roster: " + fs::canonical(start.dir).string() + ": there is no roster.dat" +
                               HOW_TO_NAME + "\nvarnok-roster -- '-Cx/games/G1'\n");
     EXPECT_EQ(run.status, 0);
+    expectOfferedCommandsOpen(run.errors, 1, start.dir, {"HOME=-Cx", "XDG_CONFIG_HOME="});
 }
 
 // The same folder is written in two ways on one line: with an arrow for the escape where it is
@@ -375,4 +469,20 @@
                               "/g\xE2\x86\x90[31m: no permission to write roster.dat (chmod u+w $'" + parent +
                               "/g\\e[31m/roster.dat')" + HOW_TO_NAME + "\n");
     EXPECT_EQ(run.status, 0);
-}
+    // The command stands in brackets at the end of the cause.
+    const std::size_t bracket = run.errors.find("(chmod ");
+    const std::size_t commandEnd = run.errors.rfind(")" + HOW_TO_NAME);
+    ASSERT_NE(bracket, std::string::npos);
+    ASSERT_NE(commandEnd, std::string::npos);
+    const std::string command = run.errors.substr(bracket + 1, commandEnd - bracket - 1);
+    PtySession shell = pasteCommand(start.dir, command, environment);
+    EXPECT_EQ(shell.waitForExit(), 0) << shell.output();
+    // The same user who was refused now gets the main menu, and q leaves it.
+    const BinaryRun opened =
+        asRoot ? runBinaryAs(UNPRIVILEGED_ID, game, "q\n", {}, environment) : runBinary(game, "q\n", {}, environment);
+    EXPECT_EQ(opened.errors, "");
+    EXPECT_EQ(opened.status, 0);
+    const std::vector<std::string> dumps = screenDumps(opened.output);
+    ASSERT_FALSE(dumps.empty());
+    EXPECT_NE(dumps[0], MESSAGE_DUMP);
+}
